A model resource can be built more than once, and each rebuild clears the earlier contents first. The reported memory usage does not follow. The materials, sections, meshes and skeleton of the earlier build stay counted, and those of the new build are added on top. Loading the same model twice therefore reports its contents twice, and the figure grows with each further load.

After a rebuild, the usage reported for these parts should be that of the current contents only, including when the new model is smaller. A first load should report the same totals as now.

The comment at the top of the file says that clearContents undoes everything initFromData builds. For the objects that is the intent, but it does not hold for memory usage. The comment on clearContents lists the meshes, section arrays, materials, skeleton and edge mesh, and says that the counts are reset so that a second build starts empty. The reported memory usage is not in that list, although a build adds to it in several places.

Those additions are spread over the build. The material loop adds kMaterialMemory per record, the section loop adds kSectionMemory, and the skeleton branch adds kJointMemory per joint plus kSkeletonMemory. initMesh adds twice: once for what the vertex and index buffers report in regions 0 and 1, and once for kMeshMemory plus 4 bytes per palette entry. Each of these is a plain addition, so a second run of initFromData on the same resource piles up on the first.

Take a model with one material and one section holding one mesh without a palette, whose buffers report B bytes in total. The first build adds 736 + 36 + 68 + B, which is 840 + B. Building the same bytes again adds another 840 + B, so the resource reports 1680 + 2B on top of its object size while it holds only one set of contents. With the new accounting the second build finds 840 + B before clearing and 840 + B afterwards, and adds 0.

A shrinking model shows the error more clearly. Suppose the only counted part is a skeleton that goes from 10 joints to 4. The first build adds 1332 and the second adds 4 * 132 + 12 = 540, so today the total is 1872. With the new accounting the change is 540 - 1332 = -792, and the figure settles at 540. A negative amount is acceptable as an argument, because addMemoryUsage takes a signed int.

The simplest design would be to remember what the last build added and subtract it on the next one. That needs a member on ModelResource, which means changing the class declaration, and I want to keep this inside the implementation. It would also leave the amounts scattered through the build, where a new part could easily be added to the object and forgotten in the sum.

I therefore prefer to derive the number from the contents themselves. Everything counted today can be read back from a finished model: the number of materials, the sections with their meshes and palettes, and the number of joints. The buffers can be reached through the render mesh, because CustomRenderMesh has getVertexBuffer and RenderMesh has getIndexBuffer. A small set of counting functions in the anonymous namespace can walk this through the public getters and nested structs of ModelResource.

With such a count, initFromData needs it at two moments: just before clearContents, while the earlier contents still exist, and again when the new contents are complete. It then adds the difference once per region. I choose one difference over a subtraction followed by an addition, because the owner's figure then moves straight from the old value to the new one. On a first build the earlier count is zero in both regions, so the difference is the full count.

The position of the first count matters. It has to come after CheckData has accepted the bytes and before anything is released. A refused model returns false above that point, so it changes neither the contents nor the usage. The final addition goes just before doneLoading, so the usage is settled by the time the resource is marked as loaded.

The first-load totals must not move, so I keep each constant and each rule. A material slot counts 736 bytes even when its material is null, because the present loop adds the amount per record whatever Model_CreateMaterial returns. For the same reason I use the length of the materials array and do not skip null entries. A skeleton with no joints still counts its 12 bytes. The edge mesh has no addition next to it today, so it stays uncounted, and a comment there says so.

The buffers need a little care. initMesh creates a vertex buffer only for a non-zero vertex count and an index buffer only for a non-zero index count, so the counting function has to accept either one as null. It also releases its own references once the render mesh exists, and the render mesh keeps counted references of its own, so the buffers are still alive at the next count. The model only ever makes its render meshes through CustomRenderMesh::CreatePersistent, which is what makes the static_cast sound.

Two assumptions remain to be checked. The first is that getMemoryUsage of a buffer returns the same number for as long as the buffer lives, since the old contents are measured again at rebuild time; for buffers made from file data with flags 0 this is probably the case. The second is that CreatePersistent does not return null for a valid record. If it did, the mesh would count no buffer bytes, which would be the honest figure because the buffers would already be gone.

The destructor also runs clearContents, and I deliberately keep the accounting out of that function. addMemoryUsage adds to the top-most owner of the resource, and when an embedded model is destroyed its owner is probably often being torn down at the same moment. Reaching into it from there would be a new risk for a different question. The comment on clearContents should state this, so that nobody takes the omission for an oversight.

Several comments become false and have to change with the code. The file comment speaks of adding memory usage per part as the build goes, and the constructor comment says that each part adds its share. The worked example of 1332 bytes for 10 joints is still useful, so it moves to the function that counts the skeleton. The literal 4 for a palette entry gets a name beside the other per-part amounts.

A test should build a model with materials, a mesh with a palette and a skeleton, and note the usage in both regions. Building the same bytes a second time should leave both numbers unchanged. Rebuilding with a smaller model should bring the usage down to what a fresh resource reports for that smaller model. A rebuild with bytes that CheckData refuses should leave the earlier numbers alone, and a first load should still give the totals it gives now.

@@ -2,9 +2,11 @@
  * Builds a model resource from a model file's bytes, or from a model embedded in other data,
  * always checking the bytes with CheckData first. initFromData then clears any earlier contents
  * and builds materials, then sections with their meshes, then the edge mesh, the skeleton and the
- * bounds, adding memory usage per part as it goes. Materials come before sections because each
- * section points at a material by index. clearContents undoes all of this and runs both from the
- * destructor and before each rebuild. CreateFromData reuses a loaded model of the same embedded
+ * bounds. Materials come before sections because each section points at a material by index.
+ * clearContents releases all of this and runs both from the destructor and before each rebuild.
+ * Memory usage is counted from the contents themselves: initFromData counts them before it clears
+ * them and again when the new ones are complete, and adds the difference, so that a model built
+ * twice reports one set of contents. CreateFromData reuses a loaded model of the same embedded
  * name instead of building a second one.
  */
 #include "brisvel/model/ModelResource.h"
@@ -43,21 +45,93 @@
 const int kMeshMemory = 68;
 const int kJointMemory = 132;
 const int kSkeletonMemory = 12;
+const int kPaletteEntryMemory = 4;
+
+// The memory regions a model reports on. The buffers of its meshes may use both; every other part
+// counts on kMemoryRegionMain only.
+const int kNumCountedRegions = 2;
+
+// Bytes per memory region. Signed, because the change from one build to the next is negative when
+// the new contents are smaller.
+struct ContentMemory {
+    int bytes[kNumCountedRegions] = {0, 0};
+
+    ContentMemory& operator+=(const ContentMemory& other) {
+        for (int region = 0; region < kNumCountedRegions; ++region) bytes[region] += other.bytes[region];
+        return *this;
+    }
+    ContentMemory& operator-=(const ContentMemory& other) {
+        for (int region = 0; region < kNumCountedRegions; ++region) bytes[region] -= other.bytes[region];
+        return *this;
+    }
+};
+
+// What the vertex and index buffer of a mesh report, either of which may be missing.
+ContentMemory CountBuffers(const ModelResource::Mesh& mesh) {
+    ContentMemory memory;
+    if (!mesh.renderMesh) return memory;
+    // initMesh makes every render mesh of a model, always as a CustomRenderMesh.
+    const CustomRenderMesh* renderMesh = static_cast<const CustomRenderMesh*>(mesh.renderMesh);
+    const VertexBuffer* vb = renderMesh->getVertexBuffer();
+    const IndexBuffer* ib = renderMesh->getIndexBuffer();
+    for (int region = 0; region < kNumCountedRegions; ++region) {
+        if (vb) memory.bytes[region] += int(vb->getMemoryUsage(region));
+        if (ib) memory.bytes[region] += int(ib->getMemoryUsage(region));
+    }
+    return memory;
+}
+
+// The buffers, the mesh itself and its palette: 3 palette entries give 68 + 3 * 4 = 80 bytes
+// besides the buffers.
+ContentMemory CountMesh(const ModelResource::Mesh& mesh) {
+    ContentMemory memory = CountBuffers(mesh);
+    memory.bytes[kMemoryRegionMain] += kMeshMemory + kPaletteEntryMemory * mesh.palette.count;
+    return memory;
+}
+
+// The section itself and all of its meshes. Its material is borrowed and counts with the
+// materials.
+ContentMemory CountSection(const ModelResource::Section& section) {
+    ContentMemory memory;
+    memory.bytes[kMemoryRegionMain] += kSectionMemory;
+    for (int m = 0; m < section.numMeshes; ++m) memory += CountMesh(section.meshes[m]);
+    return memory;
+}
+
+// Nothing without a skeleton. With 10 joints this gives 10 * 132 + 12 = 1332.
+ContentMemory CountSkeleton(const ModelResource::Skeleton* skeleton) {
+    ContentMemory memory;
+    if (skeleton) memory.bytes[kMemoryRegionMain] += kJointMemory * skeleton->numJoints + kSkeletonMemory;
+    return memory;
+}
+
+// Everything a model reports besides its own object size; all zero for an empty model. A new kind
+// of part has to be counted here and nowhere else.
+ContentMemory CountContents(const ModelResource& model) {
+    ContentMemory memory;
+    // Null entries count too: the amount is per material record of the file.
+    memory.bytes[kMemoryRegionMain] += kMaterialMemory * model.getNumMaterials();
+    for (int s = 0; s < model.getNumSections(); ++s) memory += CountSection(model.getSection(s));
+    memory += CountSkeleton(model.getSkeleton());
+    return memory;
+}
 
 }  // namespace
 
 Resource* ModelResource::CreateEmpty(unsigned id) { return new ModelResource(id); }
 
 ModelResource::ModelResource(unsigned id) : Resource(id) {
-    // The resource starts out counting its own object size; each part adds its share as
-    // initFromData builds it.
+    // The resource starts out counting its own object size, which stays counted through every
+    // rebuild; initFromData adds the share of the contents once they are built.
     addMemoryUsage(kMemoryRegionMain, int(sizeof(ModelResource)));
 }
 
 ModelResource::~ModelResource() { clearContents(); }
 
 // Releases the meshes, section arrays, materials (null entries skipped), skeleton and edge mesh,
-// and resets the counts so that a second build starts empty.
+// and resets the counts so that a second build starts empty. The reported memory usage stays as it
+// is: initFromData settles it once the new contents are complete, and the destructor leaves it
+// alone, since the owner it is counted on may be going away at the same time.
 void ModelResource::clearContents() {
     for (int s = 0; s < numSections; ++s) {
         Section& section = sections[s];
@@ -143,6 +217,8 @@
         Kernel_Log("ModelResource: invalid model %s: %s", getName()[0] ? getName() : "(unnamed)", reason);
         return false;
     }
+    // Counted while the earlier contents still exist; all zero on a first build.
+    const ContentMemory before = CountContents(*this);
     // Cleared only after the check passes, so a failing load keeps whatever was built before.
     clearContents();
     const ModelData header = Read<ModelData>(base + headerOffset);
@@ -153,7 +229,6 @@
         const unsigned char* record = base + header.materialsOffset + u64(i) * kModelMaterialRecordSize;
         // Appended in record order, so a section's materialIndex picks the matching material.
         materials.append(Model_CreateMaterial(record, base, size));
-        addMemoryUsage(kMemoryRegionMain, kMaterialMemory);
     }
 
     // Sections and their meshes.
@@ -175,10 +250,9 @@
             initMesh(&section.meshes[m], mesh, base);
         }
         section.sphere.buildFromData(&record.sphere);
-        addMemoryUsage(kMemoryRegionMain, kSectionMemory);
-    }
-
-    // Edge mesh.
+    }
+
+    // Edge mesh. It is not part of the memory the model reports.
     if (header.edgeMeshOffset != 0) {
         const EdgeMeshData record = Read<EdgeMeshData>(base + header.edgeMeshOffset);
         // The record is a local copy; CreateFromData reads all vertex, face and edge bytes from
@@ -209,12 +283,17 @@
             joint.reach = Vector3_Length(joint.sphere.centre) + joint.sphere.radius;
             joint.sections.setFromRawData(data.sections, sizeof data.sections);
         }
-        // With 10 joints this adds 10 * 132 + 12 = 1332.
-        addMemoryUsage(kMemoryRegionMain, kJointMemory * record.numJoints + kSkeletonMemory);
     }
 
     sphere.buildFromData(&header.sphere);
     BoxFrom(&box, header.boxMin, header.boxMax);
+
+    // Only the difference to the earlier contents is added: the whole count on a first build,
+    // nothing when the same bytes are built again, and a negative amount when the model shrinks.
+    ContentMemory change = CountContents(*this);
+    change -= before;
+    for (int region = 0; region < kNumCountedRegions; ++region)
+        addMemoryUsage(MemoryRegion(region), change.bytes[region]);
     doneLoading();
     return true;
 }
@@ -223,11 +302,8 @@
 void ModelResource::initMesh(Mesh* mesh, const TriangleMeshData& record, const unsigned char* base) {
     VertexBuffer* vb = record.vertices.numVertices > 0 ? VertexBuffer::CreateFromData(&record.vertices, base, 0) : nullptr;
     IndexBuffer* ib = record.faces.numIndices > 0 ? IndexBuffer::CreateFromData(&record.faces, base, 0) : nullptr;
-    // Adds what the buffers report for memory regions 0 and 1.
-    for (int region = 0; region < 2; ++region) {
-        int bytes = (vb ? int(vb->getMemoryUsage(region)) : 0) + (ib ? int(ib->getMemoryUsage(region)) : 0);
-        addMemoryUsage(MemoryRegion(region), bytes);
-    }
+    // The render mesh takes its own references to the buffers, and CountBuffers reaches them
+    // through it.
     mesh->renderMesh = CustomRenderMesh::CreatePersistent(vb, ib, record.faces.primitiveType);
     // Releases the buffer references taken above once the render mesh has been made from them.
     SafeRelease(vb);
@@ -237,7 +313,6 @@
     if (record.numPaletteEntries > 0) mesh->palette.resize(record.numPaletteEntries);
     for (i32 i = 0; i < record.numPaletteEntries; ++i)
         mesh->palette.append(i32(Read<u16>(base + record.paletteOffset + 2 * u64(i))));
-    addMemoryUsage(kMemoryRegionMain, kMeshMemory + 4 * record.numPaletteEntries);
 }
 
 }  // namespace brisvel
